The offscreen screen tests mostly check drawn shapes at single points. A fill, a list picture or the drag image that is a pixel or two too wide, or slightly out of place, still passes these point checks. Please let the tests state exactly which rectangle a shape covers, and name the first wrong pixel on failure. Use this for the sample's two solid fills, gradient band and unblended list pictures, and for the drag image. Check by area how overlapping windows and a hidden one are composed. The drag test should also cover moving, hiding and showing the image again.

The `Shot` helper gives a test two ways to look at a captured screen: `At` reads one pixel, and `Ink` counts the pixels in a rectangle that differ from a background colour. Neither says where a shape ends. `At` proves that one point has the right colour, and `Ink` gives a total that is the same wherever the pixels lie in the rectangle.

The drag test shows the weakness best. After `ImageList_DragEnter(hwnd, 200, 200)` it expects blue at (200, 200) and the window colour at (100, 100). The picture's top left corner belongs at (184, 184), and its blue square starts 4 pixels further in and is 24 pixels wide, so it spans 188 to 212 on both axes. If the image were drawn two pixels too far right, the square would span 190 to 214 horizontally. Point (200, 200) would still be blue and (100, 100) would still show the window, so the test would pass with a misplaced hot spot.

The sample test has the same gap for its fills, its gradient band and its list pictures. For the band, the present checks read red near the left end and blue near the right end, both at y 75. They would not notice a band that is one row too tall. The saved picture compared at the end of that test may catch such a thing, but how strict that comparison is still has to be checked. In any case, a named rectangle explains a failure better than a picture that differs somewhere.

I therefore want a check that takes an area, the rectangle expected to hold ink, and the background colour. It succeeds when each pixel of the area inside the rectangle differs from the background and each pixel outside it equals the background. Right and bottom are exclusive, as they already are for `Ink`, so the same `RECT` values that the drawing calls use can be written into the expectations.

The result is a `::testing::AssertionResult`, not a `bool`, because a bare false would leave the reader to find the bad pixel by hand. With the drag image two pixels too far right, the scan reaches (188, 188) first, finds the window colour where ink belongs, and reports that point. If the transparent border of the picture were painted instead, the first report would be (184, 184), with ink outside the box. Both mistakes pass the present point checks.

An alternative is to compute the bounding box of the ink and compare it with the expected one. That would miss a hole in the middle of a fill, and it needs a rectangle comparison with a readable failure message. Another is to call `Ink` twice, once for the expected box and once for the surroundings, but the surroundings of a box are not a single rectangle. One scan with both conditions is shorter and stricter.

The helper does not suit every shape. Text and rounded corners are not full rectangles, so I leave those checks in their present form. The selected list picture also stays with its colour checks: it is blended towards the highlight colour, and I would rather not pin down how the blend treats its transparent border. The two unblended pictures have a clear expectation, namely a 24-pixel square inset by 4 in each 32-pixel cell. Their areas are exactly those cells, so the border pixels are checked too.

The counterpart to `Ink` is a count of pixels that have exactly a given colour. The highlight check for the ellipsised caption already does this with a hand-written double loop over x 10 to 210 and y 300 to 330. Moving that loop into `Shot` as `Count` keeps the same area, the same colour and the same bound of more than 10, and the window composition test can use it as well.

In that composition test the present points show red at (50, 50), blue at (150, 150) and (250, 250), and the desktop at (50, 350). Areas say more. The lower window is 200 by 200, and the upper one covers its bottom right quarter, so the square from (0, 0) to (200, 200) must hold 30000 red and 10000 blue pixels. The upper window must show all of its 40000 blue pixels. I choose areas that the two windows fill completely, so these counts do not depend on the desktop colour. The free corner to the right of the lower window and above the upper one, and the whole rectangle of the hidden window, must then contain nothing but the desktop colour.

The drag test can also follow the image through more of its life. `ImageList_DragMove(300, 250)` places the square at 288 to 312 horizontally and 238 to 262 vertically. One area from (160, 160) to (340, 290) contains both the old and the new position, so a single check proves that the image has arrived and that its former place shows the window again. `ImageList_DragShowNolock(FALSE)` must leave that whole area in the window colour.

After that I show the image again and move it back to (200, 200) before the drag leaves the window. The order matters in two ways. Showing comes before moving, so the test does not depend on whether a move made while the image is hidden is remembered. Returning to (200, 200) keeps the existing check after `ImageList_DragLeave` meaningful, since that point is blue again just before the leave. The check on the whole area then confirms that nothing remains anywhere near it. Each step needs its own `Shot`, because a capture does not change with the screen.

The cost is more `GetPixel` calls. The largest area checked here is 200 by 200 pixels, and the drag area is 180 by 130, so I keep the simple reads and do not go to the bitmap's bits. The expected values follow from the documented rules that a `RECT` excludes its right and bottom edge, that shapes are drawn without anti-aliasing, and that drag positions are relative to the lock window. The existing point checks stay, because they state the colours, which the rectangle check does not.

@@ -71,6 +71,28 @@
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += GetPixel(dc, x, y) != background;
       return n;
+    }
+    // Counts the pixels of exactly this colour, with right and bottom exclusive as for Ink.
+    int Count(RECT r, COLORREF color) const {
+      int count = 0;
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) count += GetPixel(dc, x, y) == color;
+      return count;
+    }
+    // Succeeds when the ink within `area` is exactly the full rectangle `box`, which has to lie in
+    // the area: no gap inside the box and no ink around it. A failure names the first wrong pixel.
+    ::testing::AssertionResult InkIsExactly(RECT area, RECT box, COLORREF background) const {
+      for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+          const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+          const bool ink = GetPixel(dc, x, y) != background;
+          if (ink == inside) continue;
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") "
+                 << (inside ? "lies in the box but shows the background" : "has ink outside the box");
+        }
+      }
+      return ::testing::AssertionSuccess();
     }
   };
 
@@ -231,6 +253,11 @@
   COLORREF left = shot.At(12, 75), right = shot.At(458, 75);
   EXPECT_GT(GetRValue(left), 240);
   EXPECT_GT(GetBValue(right), 240);
+  // The two fills and the band end exactly at their edges, right and bottom left out. The band has
+  // no green anywhere, so none of its pixels can equal the background.
+  EXPECT_TRUE(shot.InkIsExactly(RECT{0, 0, 115, 55}, RECT{10, 10, 110, 50}, kBackground));
+  EXPECT_TRUE(shot.InkIsExactly(RECT{115, 0, 240, 55}, RECT{120, 10, 220, 50}, kBackground));
+  EXPECT_TRUE(shot.InkIsExactly(RECT{0, 55, 480, 95}, RECT{10, 60, 460, 90}, kBackground));
   EXPECT_EQ(shot.At(200, 100), RGB(0, 0, 0));
   EXPECT_EQ(shot.At(460, 100), kBackground);  // the end point is left out
   // Inside the label box, near its bottom edge and below the centred text, so the plain fill
@@ -247,12 +274,9 @@
   // This gap lies between the caption's right edge at 210 and the wrapped text's left edge at 250,
   // so any ink here has escaped its box.
   EXPECT_EQ(shot.Ink(RECT{210, 300, 250, 330}, kBackground), 0);
-  int highlight = 0;
   // Counts exact matches only, so glyph edges blended with the background do not add to the
   // number.
-  for (int x = 10; x < 210; ++x)
-    for (int yy = 300; yy < 330; ++yy) highlight += shot.At(x, yy) == GetSysColor(COLOR_HIGHLIGHT);
-  EXPECT_GT(highlight, 10);
+  EXPECT_GT(shot.Count(RECT{10, 300, 210, 330}, GetSysColor(COLOR_HIGHLIGHT)), 10);
   // Clipped text: ink inside, none beyond the box.
   EXPECT_GT(shot.Ink(RECT{10, 340, 60, 370}, kBackground), 20);
   // Stops at x 240, short of the wrapped text that starts at 250 and shares these rows.
@@ -272,6 +296,10 @@
   // the result's blue is half the highlight's, within 3 for rounding.
   EXPECT_NEAR(GetBValue(selected), GetBValue(GetSysColor(COLOR_HIGHLIGHT)) / 2, 3);
   EXPECT_EQ(shot.At(125, 455), RGB(0, 0, 255));
+  // In the 32-pixel cells of the two unblended pictures only the square shows, 4 pixels in from
+  // each side; the whole magenta border is transparent.
+  EXPECT_TRUE(shot.InkIsExactly(RECT{10, 440, 42, 472}, RECT{14, 444, 38, 468}, kBackground));
+  EXPECT_TRUE(shot.InkIsExactly(RECT{110, 440, 142, 472}, RECT{114, 444, 138, 468}, kBackground));
   EXPECT_EQ(shot.At(300, 600), kBackground);
 
   EXPECT_TRUE(vorbel::test::ScreenMatchesPicture("platform/gdi-sample.png"));
@@ -306,6 +334,15 @@
   EXPECT_EQ(shot.At(150, 150), RGB(0, 0, 255));
   EXPECT_EQ(shot.At(250, 250), RGB(0, 0, 255));
   EXPECT_EQ(shot.At(50, 350), GetSysColor(COLOR_BACKGROUND));
+  // The upper window hides exactly a quarter of the lower one, 100 by 100 pixels, and shows all of
+  // itself.
+  EXPECT_EQ(shot.Count(RECT{0, 0, 200, 200}, RGB(255, 0, 0)), 30000);
+  EXPECT_EQ(shot.Count(RECT{0, 0, 200, 200}, RGB(0, 0, 255)), 10000);
+  EXPECT_EQ(shot.Count(RECT{100, 100, 300, 300}, RGB(0, 0, 255)), 40000);
+  // The free corner beside the lower window and above the upper one, then the hidden window's
+  // whole place.
+  EXPECT_EQ(shot.Ink(RECT{200, 0, 300, 100}, GetSysColor(COLOR_BACKGROUND)), 0);
+  EXPECT_EQ(shot.Ink(RECT{0, 300, 100, 400}, GetSysColor(COLOR_BACKGROUND)), 0);
   // The last pixel of the 480x640 screen, which shows that the desktop fills it to the corner.
   EXPECT_EQ(shot.At(479, 639), GetSysColor(COLOR_BACKGROUND));
 }
@@ -387,16 +424,39 @@
   // at (184, 184), so the blue square covers the tested point.
   ASSERT_TRUE(ImageList_BeginDrag(images, 1, 16, 16));
   ImageList_DragEnter(hwnd, 200, 200);
+  // Takes in both places the image visits below, so a trace left at the other one is seen.
+  const RECT dragArea{160, 160, 340, 290};
+  // The blue square is inset by 4 pixels in the picture, and the border around it is transparent.
+  const RECT squareAtStart{188, 188, 212, 212};
   {
     Shot shot;
     EXPECT_EQ(shot.At(200, 200), RGB(0, 0, 255));
     EXPECT_EQ(shot.At(100, 100), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(shot.InkIsExactly(dragArea, squareAtStart, GetSysColor(COLOR_WINDOW)));
+  }
+  ImageList_DragMove(300, 250);
+  {
+    // A new capture is needed, as a Shot holds the picture of the moment it was made.
+    Shot shot;
+    EXPECT_TRUE(shot.InkIsExactly(dragArea, RECT{288, 238, 312, 262}, GetSysColor(COLOR_WINDOW)));
+  }
+  ImageList_DragShowNolock(FALSE);
+  {
+    Shot shot;
+    EXPECT_EQ(shot.Ink(dragArea, GetSysColor(COLOR_WINDOW)), 0);
+  }
+  // Shown again and back at the start, so that leaving has a picture to remove there.
+  ImageList_DragShowNolock(TRUE);
+  ImageList_DragMove(200, 200);
+  {
+    Shot shot;
+    EXPECT_TRUE(shot.InkIsExactly(dragArea, squareAtStart, GetSysColor(COLOR_WINDOW)));
   }
   ImageList_DragLeave(hwnd);
   {
-    // A new capture is needed, as a Shot holds the picture of the moment it was made.
     Shot shot;
     EXPECT_EQ(shot.At(200, 200), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(shot.Ink(dragArea, GetSysColor(COLOR_WINDOW)), 0);
   }
   // The drag ends before its image list is destroyed.
   ImageList_EndDrag();
